The tests for unreadable tables, incompletely loaded sheets and the asked export attach a view and judge mostly by what that view receives. A batch run has no window, so a failure there could go silent, or an existing file could be overwritten without consent, and these tests would still pass. Cover the windowless side of those cases as well: the same paths and failures, the problem reported to the list's owner, an existing file left alone, a new one written, and the reason for a failed export available on request.

The file list is a model that works with or without a window. Batch runs use it without one, and the header promises them a different channel: an import failure goes to ShowError when there is a view, and to OnAddProblem when there is none. The checks I am extending look at the first channel. In the loop over unreadable tables, the last assertions compare view.errors with LastImportFailure, and nothing there imports the same file into a list that has no view.

That gap matters because the two channels are probably separate branches in the implementation. If the branch without a view stopped reporting, the existing assertions in that loop would still hold: LastImportFailure would be set and the view would get its one error. A batch user would see an import that adds nothing and gives no explanation. So I import each file a second time into a plain TFileListView with only OnAddProblem set, and expect no entries, the same LastImportFailure and exactly one report.

For that report I check that it contains the file name followed by a colon, and the reason from the table row. I do not demand that the whole string equals LastImportFailure. The header says that the problem is reported with its path and reason, but it does not fix the wording as identical. The existing checks on LastImportFailure use the same containment style, so the new ones read like their neighbours and still fail if either the file or the reason goes missing.

The block with several files needs the same treatment, with one difference. With a view, the two damaged tables are named together in one error, which the present assertion checks through ends_with. Without a view, I expect the readable lists to give a and b, ImportFailures to equal that of the list with a view, and the reports to name both bad1 and bad2. I join the reports before searching them, because how many calls carry the two failures is not something that the documentation settles for a group of files. What an owner needs is that neither file is passed over.

The incompletely loaded sheet is a different kind of outcome: the import succeeds, and the loss is a note instead of an error. The present lines check that the note ends with the expected text and that view.errors stays empty. The companion import without a view should return true, hold the one path a, and report exactly the expected string. Equality is reasonable here, because expected is already the full line made of the file, a colon and the reason, and the new list collects its reports in that form.

The export question needs its own case. TFileListViewView documents its defaults as what a list without a window does, and its AskOverwrite returns false. I therefore attach a plain TFileListViewView instead of no view at all. That pins the documented default directly, and it does not depend on how ExportFileListAsked treats a null view, which I would have to check separately.

Two example inputs show the difference. Under the present lines, this test ends with the failed export to a + "/x.filelist" and the view's "File could not be created.", so a changed AskOverwrite default would go unnoticed there. Under the new lines, kept.filelist starts with the content "kept", ExportFileListAsked must return false, and the file must still read "kept". For fresh.filelist, which does not exist yet, the call must return true and the file must hold a followed by CR LF.

A caller without a window also has to be able to ask why an export failed, because ShowError reaches nobody. The header offers UnwritablePath and ExportFailure for this. For the list holding only a, UnwritablePath should be empty and ExportFailure should be the plain sentence. For a name with a line break, the view already receives "File could not be created.", a line feed, then odd and the explanation. The new checks require UnwritablePath to give odd and ExportFailure to give the same text that the view received, so the two descriptions cannot drift apart.

Three of the places need the same OnAddProblem handler, which joins path and reason into one line. I put it in a small function, CollectProblems, near the top of the namespace. The caller's vector is captured by reference, and in each use it lives in the same scope as the list, with no import running after that scope ends. I leave the handlers that other tests set themselves alone, since rewriting them would serve no purpose here.

Parameterising the whole loop over "with view" and "without view" would be the alternative. I decide against it because the expectations differ exactly where it matters, so the loop body would fill with conditions. A second list next to the first keeps both outcomes readable and allows a direct comparison of LastImportFailure and ImportFailures. No existing check is loosened, and the additions rest only on members that the header already declares.

@@ -29,6 +29,14 @@
   std::string bytes;
   for (char c : ascii) bytes += std::string(1, c) + '\0';
   return bytes;
+}
+
+// Collects what the list reports to its owner, as "path: reason"; a list without a window
+// has no other way to tell of a problem.
+void CollectProblems(TFileListView& list, std::vector<std::string>& reported) {
+  list.OnAddProblem = [&reported](const std::string& path, const std::string& reason) {
+    reported.push_back(path + ": " + reason);
+  };
 }
 
 TEST(FileListImport, EachFormatGivesThePathsOfItsFixture) {
@@ -393,6 +401,13 @@
     EXPECT_TRUE(view.notes[0].ends_with("\n" + expected)) << view.notes[0];
     EXPECT_TRUE(view.errors.empty()) << name;
     EXPECT_TRUE(list.LastImportFailure.empty()) << name;
+    // Without a view the owner is told the same.
+    TFileListView batch;
+    std::vector<std::string> batchReported;
+    CollectProblems(batch, batchReported);
+    EXPECT_TRUE(batch.ImportFileList(file, true)) << name;
+    EXPECT_EQ(Paths(batch), (std::vector<std::string>{a})) << name;
+    EXPECT_EQ(batchReported, (std::vector<std::string>{expected})) << name;
   }
 }
 
@@ -452,6 +467,16 @@
     EXPECT_NE(list.LastImportFailure.find(c.reason), std::string::npos) << list.LastImportFailure;
     ASSERT_EQ(view.errors.size(), 1u) << c.file;
     EXPECT_NE(view.errors[0].find(list.LastImportFailure), std::string::npos) << view.errors[0];
+    // Without a view nobody shows the error: OnAddProblem reports it.
+    TFileListView batch;
+    std::vector<std::string> reported;
+    CollectProblems(batch, reported);
+    EXPECT_FALSE(batch.ImportFileList(file, true)) << c.file;
+    EXPECT_EQ(batch.GetFileCount(), 0) << c.file;
+    EXPECT_EQ(batch.LastImportFailure, list.LastImportFailure) << c.file;
+    ASSERT_EQ(reported.size(), 1u) << c.file;
+    EXPECT_NE(reported[0].find(file + ": "), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
   }
   // Among several files: the damaged tables are named in one error, the others are read.
   {
@@ -470,6 +495,17 @@
     EXPECT_EQ(list.ImportFailures[1].rfind(bad2 + ": ", 0), 0u) << list.ImportFailures[1];
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_TRUE(view.errors[0].ends_with("\n" + list.ImportFailures[0] + "\n" + list.ImportFailures[1])) << view.errors[0];
+    // Without a view: the same lists are read, and the reports name both damaged tables.
+    TFileListView batch;
+    std::vector<std::string> reported;
+    CollectProblems(batch, reported);
+    EXPECT_FALSE(batch.ImportFileLists({good1, bad1, bad2, good2}, true));
+    EXPECT_EQ(Paths(batch), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(batch.ImportFailures, list.ImportFailures);
+    std::string reports;
+    for (const std::string& line : reported) reports += line + "\n";
+    EXPECT_NE(reports.find(bad1 + ": "), std::string::npos) << reports;
+    EXPECT_NE(reports.find(bad2 + ": "), std::string::npos) << reports;
     // All readable: no error, true.
     view.errors.clear();
     TFileListView again;
@@ -510,6 +546,18 @@
   EXPECT_FALSE(list.ExportFileListAsked(a + "/x.filelist"));  // a file is no folder
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], "File could not be created.");
+
+  // The view's defaults are those of a list without a window: nobody agrees to replace a
+  // file, a new one is written, and the words of a failure can be asked for.
+  TFileListViewView windowless;
+  list.SetView(&windowless);
+  const std::string kept = tree.File("kept.filelist", "kept");
+  EXPECT_FALSE(list.ExportFileListAsked(kept));
+  EXPECT_EQ(test::ReadBytes(kept), "kept");
+  EXPECT_TRUE(list.ExportFileListAsked(tree.Path("fresh.filelist")));
+  EXPECT_EQ(test::ReadBytes(tree.Path("fresh.filelist")), a + "\r\n");
+  EXPECT_EQ(list.UnwritablePath(), "");
+  EXPECT_EQ(list.ExportFailure(), "File could not be created.");
 }
 
 // A name is written as its bytes, whatever their encoding, and read back as the same name;
@@ -546,6 +594,9 @@
     EXPECT_EQ(view.errors, (std::vector<std::string>{"File could not be created.\n" + odd +
                                                      ": a name holding a line break is no line of a list; nothing was "
                                                      "written"}));
+    // A caller without a window asks for the entry and the words itself.
+    EXPECT_EQ(withBreak.UnwritablePath(), odd);
+    EXPECT_EQ(view.errors, (std::vector<std::string>{withBreak.ExportFailure()}));
     EXPECT_FALSE(withBreak.ExportFileList(tree.Path("new.filelist")));
     EXPECT_EQ(::access(tree.Path("new.filelist").c_str(), F_OK), -1);
   }
